The test SwaybgIsReplacedWithoutLeavingTheOldOne reads the starts its swaybg stand-ins write down as soon as the session ends. A stand-in can already be running before it has written its line, so the test can fail although the program did its work, and a stand-in then stays behind, looping. The test should allow a bounded time for both starts to be recorded, and the first stand-in should get time to write its line before it is replaced. The two other sway tests that wait for a stand-in's number should follow the same rule, with no check weakened.

The fault is a race between the test and its own stand-in. The script in kFakeSwaybg first appends its process number and arguments to the starts file, then sets its TERM trap and loops. The process therefore exists for a short while before its line does. A successful muraltoctl probably means only that the process has been seen running, which is what the comments in the two other sway tests already say. Those two tests poll the file for up to 5000 ms, but SwaybgIsReplacedWithoutLeavingTheOldOne opens it once, right after checking r.status.

Suppose the session has ended and the file holds only "4100 -o * -i shot.bmp -m center". The present lines read 4100 into first and the remainder into rest, then hit the end of the file, so second keeps its initial 0. ASSERT_GT(second, 0) fails and leaves the test at once. The second stand-in writes its line a moment later, but by then the test no longer learns its number and cannot end it, so its endless loop goes on. With the new lines the same file yields one start, the wait goes on, and once "4125 -o * -i shot.bmp -m center" arrives, first is 4100 and second is 4125.

Waiting after the session is not enough, because a line can also be missing for good. The fake sets its trap only after the echo, so a TERM that arrives before the echo ends the shell without any record. If the second muraltoctl replaces the first stand-in that early, the file only ever holds one line, and that line belongs to the second process. The test would then take the second number for the first. I therefore let the session script pause between the two changes until the starts file is not empty, with ten tries 0.1 s apart. The bound matters: a stand-in that never writes should end in a failed check, not in a session that hangs.

For the reading side I could copy the polling loop into this test, but it exists twice already and handles just one number, while this test needs two numbers and the arguments of the first. I prefer one fixture helper, StandInStarts, which takes the number of starts expected and returns the number and arguments of each, oldest first. It keeps the 20 ms step and the 5000 ms limit of the existing loops, so the two other tests wait as long as they do today.

The helper counts a line only when it is whole. An extraction such as starts >> pid accepts whatever digits are there, so a file that ends in "41" without a newline would give 41. That is unlikely with one short echo, but the number is later passed to kill, so I want to be strict here. When std::getline reaches the end of the file without finding a newline, the stream's eof() is true, and the helper leaves that entry out and tries again. Each try opens the file anew and clears the list, so no entry is counted twice, and a file that does not exist yet simply gives no entries.

When the time runs out, the result is still resized to the count asked for, and missing entries have pid 0 and empty arguments. Callers can then index it safely, and the existing checks report the problem: ASSERT_GT(second, 0) and EXPECT_GT(pid, 0) still fail on a missing start. EndStandIn sends a signal only when pid > 0, so a 0 never reaches kill.

The checks themselves keep their strength. The arguments of the first start are still compared with " -o * -i " + picture + " -m center", including the leading space, because the helper reads the number and then the rest of the line just as the present lines do. The other two tests only need the first entry's number, so their loops become a single call, and the explanation of the race moves to the helper.

No new test case is needed, since the three sway tests use the helper directly. What they have to pin down is that both starts are recorded in order and that a missing one is still a failure. If a check such as the one on r.status fails earlier, a stand-in can still be left behind. That is a separate matter from this race, and I leave it as it is.

@@ -80,6 +80,29 @@
     static void EndStandIn(long pid) {
         if (pid > 0)
             kill(pid_t(pid), SIGTERM);
+    }
+    // What a stand-in swaybg writes down at its start.
+    struct StandInStart {
+        long pid = 0;
+        std::string arguments;
+    };
+    // The first count starts, oldest first. A stand-in may be seen running before it has
+    // written its line, so this waits up to five seconds for that many whole lines; a start
+    // still missing then has the number 0.
+    std::vector<StandInStart> StandInStarts(size_t count) {
+        std::vector<StandInStart> starts;
+        for (int waited = 0; waited < 5000; waited += 20) {
+            starts.clear();
+            std::ifstream file(home / "runtime/starts");
+            StandInStart start;
+            while (file >> start.pid && std::getline(file, start.arguments) && !file.eof())
+                starts.push_back(start);
+            if (starts.size() >= count)
+                break;
+            QThread::msleep(20);
+        }
+        starts.resize(count);
+        return starts;
     }
     const std::string kFakeSwaybg = "echo \"$$ $*\" >> \"$XDG_RUNTIME_DIR/starts\"\n"
                                     "trap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n";
@@ -299,16 +322,16 @@
 
 TEST_F(DesktopBackendsTest, SwaybgIsReplacedWithoutLeavingTheOldOne) {
     Fake("swaybg", kFakeSwaybg);
+    // The second change gives the first stand-in up to a second to write its line: ended
+    // before that, it would leave none.
     const auto r = Session("sway", "muraltoctl set-wallpaper \"$PIC\" || exit 10\n"
+                                   "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                   "[ -s \"$XDG_RUNTIME_DIR/starts\" ] && break; sleep 0.1; done\n"
                                    "muraltoctl set-wallpaper \"$PIC\" || exit 11\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream starts(home / "runtime/starts");
-    long first = 0, second = 0;
-    std::string rest;
-    starts >> first;
-    std::getline(starts, rest);
-    EXPECT_EQ(rest, " -o * -i " + picture + " -m center");
-    starts >> second;
+    const auto starts = StandInStarts(2);
+    const long first = starts[0].pid, second = starts[1].pid;
+    EXPECT_EQ(starts[0].arguments, " -o * -i " + picture + " -m center");
     ASSERT_GT(second, 0);
     const auto running = [](long pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -333,13 +356,7 @@
     EXPECT_EQ(unrelated.state(), QProcess::Running);
     unrelated.kill();
     unrelated.waitForFinished();
-    // The stand-in may be seen running before it has written its number down.
-    long pid = 0;
-    for (int waited = 0; pid == 0 && waited < 5000; waited += 20) {
-        std::ifstream starts(home / "runtime/starts");
-        if (!(starts >> pid))
-            QThread::msleep(20);
-    }
+    const long pid = StandInStarts(1)[0].pid;
     EXPECT_GT(pid, 0);
     EndStandIn(pid);
 }
@@ -360,13 +377,7 @@
     const auto names = FreshNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(test::ReadFile(home / "runtime/swaymsg"), "output * bg " + names[0] + " center\n");
-    // The stand-in may be seen running before it has written its number down.
-    long pid = 0;
-    for (int waited = 0; pid == 0 && waited < 5000; waited += 20) {
-        std::ifstream starts(home / "runtime/starts");
-        if (!(starts >> pid))
-            QThread::msleep(20);
-    }
+    const long pid = StandInStarts(1)[0].pid;
     EXPECT_GT(pid, 0);
     EndStandIn(pid);
 
